The scroller tests look at only a few glyphs of each line. On the flat scroller only the first and last positions get a close look, mostly at one corner. On the helix only a few positions are checked, and the later frame is judged by a single coordinate. A misplaced or mirrored glyph mid-line, or one drawn from the wrong texture, would go unnoticed.

Please check whole lines: place, glyph image and texture on the flat scroller; top edge, colour, opacity and texture on the helix. Also cover the hand-over between character steps and the closing text's wrap. Keep the existing guarantees.

The scroller tests sample the line instead of checking it. In the flat test, the distance check compares `quads[35]` with `quads[0]`, and the vertical placement and the depth are read from `quads[0]` alone. If a glyph somewhere between those two sits at the wrong place, none of these checks notices. Since a line is 36 quads, most of what the scroller draws is unguarded.

The short-text test does visit all the positions, but it compares only the `s` of vertex 3. That coordinate gives the column of the atlas and not the row. For 'H' the cell begins at s 0.5 and t 0.125, while '(', '8' and 'X' also begin at s 0.5 in other rows. The test would accept any of these in place of 'H'. It also runs at T = 0 only, so it never sees a short text that has advanced.

The four corners matter too. `GlyphCell` has left, right, top and bottom coordinates, and the header says that `t0` is the glyph's top edge. The drawn quads are compared only with `s0` and `t0` at the top-left vertex. A quad with a wrong coordinate at one of its other three corners would show a stretched or cropped letter and still pass.

I want one description of a correct flat line that every flat test can apply to a frame. `expectFlatLine` takes the quads, the text and T. For each position it works out the left edge as -4.0 + 0.25 × i - 0.0078125 × (T % 32) and the character index as (T / 32 + i) modulo the text length. It then checks x, y, depth, `s` and `t` at all four vertices, and also the texture. The formula restates the rule that the existing checks already express for the two ends of the line.

An alternative is to extend the table of cases with more expected characters and positions. That would need 36 entries for each time, and nobody would read them. The table still has value as it stands, because its letters are written by hand and do not depend on the helper's arithmetic. So I keep it and call the helper next to it. The three checks on height and depth move into the helper with the same strictness, where they apply to every glyph.

Take the text "HI " at T = 32. Today the short-text test never draws this frame. With the helper, position 2 must show index (1 + 2) % 3 = 0, which is 'H', with its left edge at -3.5. Its bottom-right vertex must carry s 0.5625 and t 0.1875. At T = 96 the scroll has advanced by the whole text, so the line must again begin with 'H' at -4.0. The cases 0, 32, 64 and 96 therefore cover one full round.

Tolerance needs some care. `EXPECT_FLOAT_EQ` allows a few units in the last place, and for an expected value of 0 that is practically nothing. Some edges in the middle of the line lie at or very near x = 0, and the sines and cosines of the helix also cross zero there. For those sweeps I use `EXPECT_NEAR` with 1e-5, which is far below the 0.0078125 that a glyph moves in one centisecond. The existing stricter comparisons at individual positions stay as they are, so nothing becomes looser.

Sampling a few times is also thin for a movement that resets every 32 centiseconds. A sweep from T = 0 to 64 draws every centisecond of two steps and costs little with the recording GL. I also want a check that does not use the position formula at all. Between T = 31 and T = 32, the glyph in position i must turn up in position i - 1, further left by 0.0078125. That is what makes the jump invisible to a viewer.

The opening-text test compares only position 35 at 255 and 256. Calling the helper on the same two frames adds the rest of the line at no extra drawing. The hand-written checks on position 35 remain, because they state the point of that test directly.

The closing text deserves its own test, since the flat scroller is the one that carries it. It has 355 characters, so after 319 steps, at T = 10208, the last position shows its last character. One step later, at T = 10240, the last position must show the first character again. After 354 and 355 steps the same change happens at position 0. I check the first and last centisecond of each of these steps, together with the start of the text, and I derive the times from the text length rather than writing them as literals.

On the helix, the loop above the later frame covers positions 0, 10 and 35, and the frame at T = 80 is checked only through the `y` of one vertex. `expectHelixLine` applies the same circle to all the positions, with 4 degrees for each position and 1.5 degrees for each centisecond. At T = 80, position 30 stands at 240 degrees, so its top-left vertex must have y close to -1.0 and z close to -1.73, with an alpha of about 0.13. Today nothing looks at that glyph in that frame. I also draw T = 40, where the turn must be 60 degrees.

The helix helper stays with what the existing checks establish: the top edge, the three colour fields and the alpha. For the bottom edge the known value is 1.75 at position 0, and that fits both a drop of 0.25 and a smaller radius. I do not guess between the two. The same goes for the characters on the helix: they probably advance as on the flat line, but that still has to be checked against the scroller before a test relies on it.

The setup gives the font and the sprite slots different texture names, but the tests use this only to see what is left bound afterwards. A scroller that drew its glyphs from the sprite sheet would pass. The recorded quads carry the texture they were drawn with, so the state test can require `fontName` on each of them for both scrollers. When the second scroller runs there, the resting texture is still bound from the first, so it has to bind the font itself. The setup comment must then mention this second use.

The colour test for the flat scroller reads `quads[0]` only, although its purpose is that the current colour applies to the glyphs in general. Checking all the quads makes it say so, and the count of `glColor4f` calls stays. None of this needs a change outside the tests, because the helpers use only `glyphCell`, the recorded quads and the standard library. On a failure, the scoped traces name the time and the position, so that one bad glyph among 36 is easy to find.

@@ -17,14 +17,81 @@
 
 constexpr GLuint fontName = 10, restingName = 20;
 
+// A line has 36 positions, and the text advances one character every 32 centiseconds.
+constexpr int linePositions = 36;
+constexpr int stepTime = 32;
+// For values at or near 0, where EXPECT_FLOAT_EQ leaves next to no room for rounding.
+constexpr double nearZeroTolerance = 1e-5;
+
+// The cell of the character that position i shows T centiseconds into the scroll of text.
+GlyphCell cellAt(const char *text, int T, int i) {
+    size_t index = size_t(T / stepTime + i) % std::strlen(text);
+    return glyphCell(static_cast<unsigned char>(text[index]));
+}
+
+// Checks every glyph of a flat line: its texture, and the place and cell corner of each vertex.
+void expectFlatLine(const std::vector<recgl::Quad> &quads, const char *text, int T) {
+    SCOPED_TRACE("flat line at T = " + std::to_string(T));
+    ASSERT_EQ(quads.size(), size_t(linePositions));
+    struct Corner {
+        double x;
+        float y, s, t;
+    };
+    for (int i = 0; i < linePositions; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const recgl::Quad &q = quads[size_t(i)];
+        const GlyphCell g = glyphCell(' '), cell = cellAt(text, T, i);
+        // Every cell has the size of the blank's, so no glyph is cropped or mirrored.
+        EXPECT_EQ(cell.s1 - cell.s0, g.s1 - g.s0);
+        EXPECT_EQ(cell.t1 - cell.t0, g.t1 - g.t0);
+        EXPECT_EQ(q.texture, fontName);
+        const double left = -4.0 + 0.25 * i - 0.0078125 * (T % stepTime), right = left + 0.25;
+        // The vertices run bottom left, bottom right, top right, top left. The glyph hangs from
+        // y = 0 to −0.25, five units in front of the eye.
+        const Corner corners[4] = {{left, -0.25f, cell.s0, cell.t1},
+                                   {right, -0.25f, cell.s1, cell.t1},
+                                   {right, 0.0f, cell.s1, cell.t0},
+                                   {left, 0.0f, cell.s0, cell.t0}};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(q.v[k].x, corners[k].x, nearZeroTolerance) << "vertex " << k;
+            EXPECT_EQ(q.v[k].y, corners[k].y) << "vertex " << k;
+            EXPECT_FLOAT_EQ(q.v[k].ez, -5.0f) << "vertex " << k;
+            EXPECT_EQ(q.v[k].s, corners[k].s) << "vertex " << k;
+            EXPECT_EQ(q.v[k].t, corners[k].t) << "vertex " << k;
+        }
+    }
+}
+
+// Checks every glyph of a helix line: its texture, its top edge, its colour and its alpha.
+void expectHelixLine(const std::vector<recgl::Quad> &quads, int T, ColourRecord c) {
+    SCOPED_TRACE("helix line at T = " + std::to_string(T));
+    ASSERT_EQ(quads.size(), size_t(linePositions));
+    const double degree = 3.1415 / 180;
+    for (int i = 0; i < linePositions; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const recgl::Quad &q = quads[size_t(i)];
+        // 4 degrees for each position and 1.5 degrees for each centisecond.
+        const double a = (4.0 * i + 1.5 * T) * degree, b = a + 4.0 * degree;
+        EXPECT_EQ(q.texture, fontName);
+        EXPECT_NEAR(q.v[3].y, 2 * std::cos(a), nearZeroTolerance);
+        EXPECT_NEAR(q.v[3].z, 2 * std::sin(a), nearZeroTolerance);
+        EXPECT_NEAR(q.v[2].y, 2 * std::cos(b), nearZeroTolerance);
+        EXPECT_NEAR(q.v[2].z, 2 * std::sin(b), nearZeroTolerance);
+        EXPECT_EQ(q.color[0], c.red);
+        EXPECT_EQ(q.color[1], c.green);
+        EXPECT_EQ(q.color[2], c.blue);
+        EXPECT_NEAR(q.color[3], 1 + std::sin(a), nearZeroTolerance);
+    }
+}
+
 struct ScrollerTest : ::testing::Test {
     void SetUp() override {
         // The virtual clock is set to 100 s and read with clockReset, and frame() sets its times
         // from that same 100 s origin.
         useVirtualClock(true);
         recgl::reset();
-        // Different texture names for the font and sprite slots let the state test tell which one
-        // a scroller leaves bound.
+        // Different texture names for the font and sprite slots let the tests tell which one the
+        // glyphs are drawn from and which one a scroller leaves bound.
         texture[slotFont] = TiledTexture{fontName, 256, 256, 1, 1};
         texture[slotSprites] = TiledTexture{restingName, 256, 256, 1, 1};
         setVirtualTime(100, 0);
@@ -101,10 +168,26 @@
         EXPECT_EQ(quads[35].v[3].t, glyphCell(c.last).t0);
         // The positions sit 0.25 apart in a straight row.
         EXPECT_FLOAT_EQ(quads[35].v[0].x - quads[0].v[0].x, 35 * 0.25f);
-        // Flat: the glyph hangs from y = 0 to −0.25, five units in front of the eye.
-        EXPECT_EQ(quads[0].v[0].y, -0.25f);
-        EXPECT_EQ(quads[0].v[3].y, 0.0f);
-        EXPECT_FLOAT_EQ(quads[0].v[0].ez, -5.0f);
+        // The ends are right; the glyphs between them follow the same rule.
+        expectFlatLine(quads, scrollText, c.T);
+    }
+}
+
+TEST_F(ScrollerTest, WholeLineIsRightAtEveryCentisecondOfTwoSteps) {
+    for (int T = 0; T <= 2 * stepTime; ++T) expectFlatLine(frame(scrolltext1, T), scrollText, T);
+}
+
+TEST_F(ScrollerTest, StepHandsEachGlyphToThePositionOnItsLeft) {
+    auto before = frame(scrolltext1, stepTime - 1);
+    auto after = frame(scrolltext1, stepTime);
+    ASSERT_EQ(before.size(), size_t(linePositions));
+    ASSERT_EQ(after.size(), size_t(linePositions));
+    // The jump back by one position hides in the step: each glyph just moves on by 1/32 of its
+    // width.
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(after[i - 1].v[3].s, before[i].v[3].s) << i;
+        EXPECT_EQ(after[i - 1].v[3].t, before[i].v[3].t) << i;
+        EXPECT_NEAR(after[i - 1].v[0].x, before[i].v[0].x - 0.0078125, nearZeroTolerance) << i;
     }
 }
 
@@ -118,11 +201,13 @@
     // At 255 the text has stepped 7 times (255 / 32), so position 35 still shows index 42, a
     // space.
     auto before = frame(scrolltext1, 255);
+    expectFlatLine(before, defaultScroller, 255);
     EXPECT_EQ(before[35].v[3].s, glyphCell(' ').s0);
     EXPECT_EQ(before[35].v[3].t, glyphCell(' ').t0);
     // At 256 the text has stepped 8 times, and 8 + 35 = 43 puts the first word in the last
     // position.
     auto at = frame(scrolltext1, 256);
+    expectFlatLine(at, defaultScroller, 256);
     EXPECT_EQ(at[35].v[3].s, glyphCell(static_cast<unsigned char>(defaultScroller[43])).s0);
     EXPECT_EQ(at[35].v[3].t, glyphCell(static_cast<unsigned char>(defaultScroller[43])).t0);
     // Every code from 32 to 90 falls in the first four rows of the grid (90 − 32 = 58).
@@ -130,18 +215,31 @@
         for (const char *p = text; *p; ++p) EXPECT_TRUE(*p >= 32 && *p <= 90) << int(*p);
 }
 
+TEST_F(ScrollerTest, ClosingTextRunsToItsEndAndStartsAgain) {
+    scrollText = endScroller;
+    const int length = int(std::strlen(endScroller));
+    // The last character and then the first again: in position 35 after length − 36 and
+    // length − 35 steps, in position 0 after length − 1 and length steps.
+    for (int step : {0, length - linePositions, length - linePositions + 1, length - 1, length}) {
+        const int T = step * stepTime;
+        // The first and the last centisecond of the step.
+        expectFlatLine(frame(scrolltext1, T), endScroller, T);
+        expectFlatLine(frame(scrolltext1, T + stepTime - 1), endScroller, T + stepTime - 1);
+    }
+}
+
 TEST_F(ScrollerTest, ShortTextRepeatsAcrossTheLine) {
     scrollText = "HI ";
-    auto quads = frame(scrolltext1, 0);
-    ASSERT_EQ(quads.size(), 36u);
-    // Position i shows character i % 3, so the 3-character text tiles the line with no gap.
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(quads[size_t(i)].v[3].s, glyphCell("HI "[i % 3]).s0) << i;
+    // At T = 0 position i shows character i % 3, so the 3-character text tiles the line with no
+    // gap; it still does after each step, and after three steps it is back at the start.
+    for (int T : {0, 32, 64, 96}) expectFlatLine(frame(scrolltext1, T), "HI ", T);
 }
 
 TEST_F(ScrollerTest, HelixPutsTopEdgesOnACircleAndOpacityFollowsTheTurn) {
     // The helix drops the first colour field: the quad gets the other three fields, with its own
     // alpha in the fourth.
-    auto quads = frame(scrolltext2, 0, ColourRecord{0.3f, 0.5f, 0.6f, 0.7f});
+    const ColourRecord colour{0.3f, 0.5f, 0.6f, 0.7f};
+    auto quads = frame(scrolltext2, 0, colour);
     ASSERT_EQ(quads.size(), 36u);
     // Position 0 at T = 0: a = 0, top edge at y = 2, z = 0, alpha 1.
     EXPECT_FLOAT_EQ(quads[0].v[3].y, 2.0f);
@@ -160,11 +258,15 @@
         // The alpha is 1 + sin a, so it runs from 0 to 2 as a position goes round.
         EXPECT_FLOAT_EQ(q.color[3], float(1 + std::sin(a)));
     }
-    // 80 centiseconds later the helix has turned by 120 degrees.
-    auto later = frame(scrolltext2, 80);
+    // The positions between those three lie on the same circle.
+    expectHelixLine(quads, 0, colour);
     // 80 centiseconds turn the helix 120 degrees, that is 1.5 degrees per centisecond.
+    auto later = frame(scrolltext2, 80, colour);
     double a = 120 * 3.1415 / 180;
     EXPECT_FLOAT_EQ(later[0].v[3].y, float(2 * std::cos(a)));
+    expectHelixLine(later, 80, colour);
+    // Half the time gives half the turn.
+    expectHelixLine(frame(scrolltext2, 40, colour), 40, colour);
 }
 
 TEST_F(ScrollerTest, BothLeaveTheRestingTextureAndTheModelViewAsFound) {
@@ -173,7 +275,11 @@
         // instead of popping.
         glTranslatef(1, 2, 3);
         recgl::Matrix before = recgl::state().modelview;
-        frame(scroller, 100);
+        auto quads = frame(scroller, 100);
+        // The glyphs come from the font, although the second scroller starts with the resting
+        // texture bound.
+        EXPECT_EQ(quads.size(), size_t(linePositions));
+        for (const auto &q : quads) EXPECT_EQ(q.texture, fontName);
         EXPECT_TRUE(recgl::nearlyEqual(recgl::state().modelview, before));
         // A depth of 1 means every push inside the scroller was matched by a pop.
         EXPECT_EQ(recgl::state().modelviewDepth, 1);
@@ -187,7 +293,8 @@
 TEST_F(ScrollerTest, FlatScrollerKeepsTheCurrentColour) {
     glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
     auto quads = frame(scrolltext1, 0);
-    EXPECT_EQ(quads[0].color, (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f}));
+    ASSERT_EQ(quads.size(), size_t(linePositions));
+    for (const auto &q : quads) EXPECT_EQ(q.color, (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f}));
     // The only glColor4f counted is the test's own call, so the flat scroller never sets a colour.
     EXPECT_EQ(recgl::count("glColor4f"), 1u);
 }
